Three checks in the artifact tests pass without proving what they claim. The test that the shipped catalogue covers every effect accepts an effect id found anywhere in the text, even inside a longer id or without a number after it. The comment about percentages taken off and added stands over a check where no owned artifact has the effect. The restart check says that artifacts return in table order but only counts them. Make these checks fail when the behaviour is wrong, including the 90 per cent limit on price discounts, and check that bought slots survive the restart.

These weaknesses share one cause: the assertion is weaker than the sentence or test name beside it. A regression in the effect arithmetic, in the catalogue text or in the loading order could go through while the tests stay green. I want each claim backed by an input that gives a different answer when the claim is false, and I keep the existing expectations.

The coverage loop looks for the id and a comma with `row.effects.find`, which matches at any position. For effect 301, the text `1301,5` counts as covered, because `301,` occurs inside it. The text `301,` also counts, although it carries no number. Both would help `covered` reach 25 while no artifact gives the effect. The rows are documented as `id,number` pairs separated by semicolons, so the check should follow that structure.

I put this into a small helper, `hasEffect`, which splits the text at semicolons and accepts a pair only if it starts with the id and a comma and continues with digits alone. `1301,5` and `301,` now give false for 301, while `301,20;316,7` still gives true for 301 and 316. Searching for a semicolon before the id would handle the longer id, but it needs a special case for the first pair, and it would still accept a missing number. Calling `getPercentage` is no substitute either: it gives zero both for a missing effect and for a real pair whose number is 0.

The comment in `TotalsAndEffects` says that cost reductions take T per cent off and that 315 adds it. The only line under it passes 200 to effect 315 and expects 200. Artifacts 91 and 92 have only effects 301 and 316 in the small catalogue, so T is 0 there, and code that ignored 315 completely would pass. The check is still useful as the case without a bonus, so I keep it and make its comment say that.

To get a total that is not zero, I give the small catalogue a fourth artifact, 94, with effects 306 and 315. Adding these pairs to artifact 92 would be shorter, but it would mix discounts into a test about tap damage and cooldowns. With a separate artifact and a separate test, the existing expectations keep their inputs. At level 1, effect 306 has the number 25, so a price of 200 must become 150. Effect 315 has the number 20, so 100 must become 120.

The input 100 for effect 315 is deliberate. The old comment can be read as adding T per cent or as adding T itself, and for 100 both readings give 120. The check therefore pins that the owned total is added, and it does not settle which reading is right. For 306 there is no such doubt, because `ArtifactData` describes 306 to 308 as price discounts and limits the total that counts to `kMaxDiscountPercent`, which is 90. Level 2 of artifact 94 has 95 for effect 306, so 200 must become 20; without the limit it would be 10. I also check that `getPercentage` gives 95, which shows that the limit is really exceeded.

The restart check calls `relaunch()` and compares only the size of `artifactList` with 3, so a reversed list would pass. The copies need something that tells them apart. I raise the first one with `updateLevel()`, which saves the new level, and expect levels 2, 1 and 1 afterwards. A reversed list would give 1, 1 and 2. I use the level rather than catalogue data because it belongs to the player's row, and whether the edited catalogue survives a relaunch still has to be checked. The size comparison becomes an `ASSERT_EQ`, since the next lines index the list.

The slot count belongs in the same place. Just above, the test reads 6 from the user settings, but it does so while the game that wrote the value is still running. `getArtifactSlotNumber()` after the relaunch must give 6 again, whereas a lost setting would probably fall back to the 4 starting slots.

@@ -15,19 +15,32 @@
 class ArtifactDataTest : public EconomyFixture {
 protected:
     // Artifact 91 gives 301 with 10 at level 1 and 20 at level 2; artifact 92
-    // gives 301 with 20 and 316 with 7; artifact 93 has damaged rows.
+    // gives 301 with 20 and 316 with 7; artifact 93 has damaged rows; artifact 94
+    // gives 306 with 25 at level 1 and 95 at level 2, and 315 with 20 at both.
     void useSmallCatalogue() {
         // Level 2 of artifact 91 is inserted ahead of levels 0 and 1, so the reader has to order
         // rows by level and cannot rely on the order of insertion.
         catalogue(
             "DELETE FROM artifact; DELETE FROM artifact_single;"
             "INSERT INTO artifact (artifact_id,artifact_name,artifact_order) VALUES"
-            " (91,'One',1),(92,'Two',2),(93,'Broken',3);"
+            " (91,'One',1),(92,'Two',2),(93,'Broken',3),(94,'Prices',4);"
             "INSERT INTO artifact_single (artifact_single_id,artifact_id,level,price,effects) VALUES"
             " (3,91,2,'1,30','301,20'),(1,91,0,'1,10','301,0'),(2,91,1,'1,20','301,10'),"
             " (4,92,0,'1,10','301,0'),(5,92,1,'1,10','301,20;316,7'),"
-            " (6,93,0,'1,10','x'),(7,93,1,'7','301,abc;;301;x,5;301,5,6;301,4;301,9');");
+            " (6,93,0,'1,10','x'),(7,93,1,'7','301,abc;;301;x,5;301,5,6;301,4;301,9'),"
+            " (8,94,0,'1,10','306,0;315,0'),(9,94,1,'1,10','306,25;315,20'),"
+            " (10,94,2,'1,10','306,95;315,20');");
         reloadEconomy();
+    }
+    // True when one of the pairs "id,number" has exactly this id and a number made of digits.
+    static bool hasEffect(const std::string& effects, int id) {
+        const std::string opening = std::to_string(id) + ",";
+        std::istringstream pairs(effects);
+        for (std::string pair; std::getline(pairs, pair, ';');)
+            if (pair.size() > opening.size() && pair.compare(0, opening.size(), opening) == 0 &&
+                pair.find_first_not_of("0123456789", opening.size()) == std::string::npos)
+                return true;
+        return false;
     }
     // Wraps the pointer parameter so that tests can pass temporaries; the value lives until the
     // call returns.
@@ -45,7 +58,7 @@
             // Exactly one comma means exactly two fields, the only form of price that can be paid.
             EXPECT_EQ(std::count(row.price.begin(), row.price.end(), ','), 1);
             for (int id = 301; id <= 325; ++id)
-                if (row.effects.find(std::to_string(id) + ",") != std::string::npos) covered.insert(id);
+                if (hasEffect(row.effects, id)) covered.insert(id);
         }
     }
     EXPECT_EQ(covered.size(), 25u);
@@ -76,7 +89,7 @@
     // Effect 316 (seconds off a cooldown), T = 7.
     EXPECT_EQ(full(effect(316, CC::getNewVector("5", "0"))), "1");
     EXPECT_EQ(full(effect(316, CC::getNewVector("60", "0"))), "53");
-    // Cost reductions take T per cent off; 315 adds it.
+    // Neither artifact has effect 315, so T = 0 and the value comes back as it is.
     EXPECT_EQ(full(effect(315, CC::getNewVector("200", "0"))), "200");
 
     // Level 2 of artifact 91: 20 instead of 10.
@@ -90,6 +103,18 @@
     EXPECT_EQ(full(first->getUpdatePrice()), "30");
     // Only the upgrade is counted; creating the two artifacts leaves this counter alone.
     EXPECT_EQ(AchievementData::getCurrentStepValue(AchievementData::kArtifactUpgrades, "0"), "1");
+}
+
+TEST_F(ArtifactDataTest, DiscountsAreTakenOffAndLimited) {
+    useSmallCatalogue();
+    ArtifactData* prices = ArtifactData::createArtifactInDatabase(94);
+    // Effect 306 is a price discount, T = 25; effect 315 adds its total, T = 20.
+    EXPECT_EQ(full(effect(306, CC::getNewVector("200", "0"))), "150");
+    EXPECT_EQ(full(effect(315, CC::getNewVector("100", "0"))), "120");
+    // Level 2 gives 95, but only kMaxDiscountPercent (90) counts, so a tenth of the price stays.
+    prices->updateLevel();
+    EXPECT_EQ(full(prices->getPercentage(306)), "95");
+    EXPECT_EQ(full(effect(306, CC::getNewVector("200", "0"))), "20");
 }
 
 TEST_F(ArtifactDataTest, LevelBeyondTheRowsReadsTheLastRow) {
@@ -135,7 +160,13 @@
     ArtifactData::updateArtifactSlotNumber();
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::ArtifactSlotNumber), 6);
     EXPECT_EQ(full(ArtifactData::getSlotBuyPrice()), "40");
-    // Owned artifacts come back after a restart, in table order.
+    // Owned artifacts come back after a restart, in table order: only the first is raised to
+    // level 2, so the levels show its place. The bought slots come back too.
+    game()->artifactList[0]->updateLevel();
     relaunch();
-    EXPECT_EQ(game()->artifactList.size(), 3u);
+    ASSERT_EQ(game()->artifactList.size(), 3u);
+    EXPECT_EQ(game()->artifactList[0]->myArtifact->myArtifactLevel, 2);
+    EXPECT_EQ(game()->artifactList[1]->myArtifact->myArtifactLevel, 1);
+    EXPECT_EQ(game()->artifactList[2]->myArtifact->myArtifactLevel, 1);
+    EXPECT_EQ(ArtifactData::getArtifactSlotNumber(), 6);
 }
